On Windows, the decoder helper normally competes for the processor as an equal of the tool that starts it, so a heavy preview can slow the window on a busy machine. Run the helper at a lower priority than a normal tool, without lifting it above a tool that itself runs at idle priority.

The flags in start() combine CREATE_SUSPENDED, CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and none of these is a priority class. Windows then picks the default: the new process gets the normal class, unless its creator is in the idle or below-normal class, in which case it inherits that class. A tool at normal priority therefore gets a helper at normal priority. When cores are scarce, the decoding threads take turns with the thread that draws the window, although a preview is the less urgent work.

I want the helper in BELOW_NORMAL_PRIORITY_CLASS, but passing that constant unconditionally has a flaw. If the user runs the tool in the idle class, the default already gives the helper the idle class, and an explicit below-normal class would raise it above its parent. A small function, helperPriority(), therefore asks for the tool's own class and returns idle for an idle tool and below normal otherwise. If GetPriorityClass fails it returns 0, which is not the idle class, so the helper still starts below normal. A priority limit on the job would be another route, but a creation flag is simpler, and it applies before the suspended helper runs its first instruction.

For a tool in the normal class, flags is 0x08080004 today and becomes 0x08084004, so the helper starts below normal instead of normal. For an idle tool, flags becomes 0x08080044; the helper is idle in both cases, now by request instead of by inheritance. A below-normal tool also sees no difference.

On a loaded machine a preview may take longer by the clock, while on a machine with free cores the priority hardly matters. The preview code can call kill() on the helper, so if it does that after a fixed wall-clock delay, that delay still has to be checked against a slower helper. A test should start a helper that reports its own priority class and expect below normal from a normal parent and idle from an idle parent.

@@ -106,6 +106,16 @@
     std::vector<HANDLE> m_handles;
 };
 
+// The priority class the helper starts in: below normal, so that decoding a preview leaves the
+// processor to the tool's window where both want it. Idle where the tool itself is idle: below
+// normal would put the helper above it.
+DWORD helperPriority()
+{
+    if (::GetPriorityClass(::GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return IDLE_PRIORITY_CLASS;
+    return BELOW_NORMAL_PRIORITY_CLASS;
+}
+
 } // namespace
 
 DecoderProcess::DecoderProcess() = default;
@@ -190,7 +200,10 @@
     m_jobEvents = port;
 
     // Suspended until the job holds it: it runs no instruction outside the job's limits.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // Its priority is set from the start too; without a class named here, the system would give
+    // it the normal one under a tool of normal priority.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT
+            | helperPriority();
     PROCESS_INFORMATION started{};
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     const HANDLE token = restrictedToken();
